The disk write tests cover a cancelled dialog, an unusable folder and a refused XML write, but the recorder that stands in for the DBF writer always reports success. A DBF write that fails is therefore untested, and so is the cancelled result that WriteToDisk hands back. Let tests make the DBF write fail. Check the outcome for an open document, chosen documents, grouped writes, the folder-only fallback and automation clients. Check too that a cancelled dialog can be told from a failure, and that WriteDeclarationsByJournal hands back only the numbers of written groups.

The gap starts in the fixture. The WriteDocsToDisk hook installed in SetUp appends its "dbf(...)" entry to steps and then returns true unconditionally. The dialog hook has dialogOk and dialogAnswer, so a test can choose what the user does, but the writer has no such control. A DBF write that runs and then fails is the one outcome that the shared fixture cannot produce.

That outcome matters because several callers depend on it. WriteToDisk is declared to return false when nothing was written, and it has an optional Cancelled pointer that tells whether the user cancelled the write dialog. WriteDeclarationsByJournal is declared to hand back the numbers of the groups written. If the program dropped the writer's answer, or listed a failed group as written, a recorder that always returns true would not show it.

I want the control to be a fixture member, like the existing answers. A plain writeOk flag beside dialogOk would be the obvious form, but it is too coarse for grouped writes: a single call of WriteDeclarationsByJournal runs several groups, and the test cannot change a flag between them. I therefore use failingNds, a list of archive numbers. The recorder fails a group when the group holds any number from that list, and an empty list keeps today's success.

The alternative is to replace the WriteDocsToDisk hook inside each test that needs a failure. Each of those tests would then have to repeat the recording of the numbers, folder and moreFollow, and the copies could drift from the shared "dbf(...)" format. With the list in the fixture the entry is still appended before the answer is given, so a failed write leaves its trace in steps just as a refused CheckDocNum does. The check over the list uses std::none_of, which needs the algorithm header.

Take document A1 open in a window, with the dialog accepted and the folder out. Today the steps are check, save, dialog and "dbf(A1,out,0)", and writeDocumentsToDisk returns true, because the recorder can answer nothing else. With failingNds holding A1, the same four steps are expected and the result is false. This shows that the failure comes from the writer and not from a step that was skipped earlier.

The chooser path gets the same treatment with two numbers. A1 and A2 go into a single write, and A2 alone is named as failing. The steps end in "dbf(A1;A2,out,0)" and the result is false, so a partly failing group counts as failed. I clear failingNds afterwards, so that the following false result can only come from the cancelled chooser.

For Cancelled I put the four outcomes side by side: cancelled dialog, missing folder, failing writer and success. The first three return false, and only the first may set the flag. I start the flag at false in every case, because the declaration says what it tells but not whether a value left by the caller is overwritten. The expected steps are part of the table as well, since a cancelled dialog and a missing folder must stop before the writer, while the failing case must reach it. Refused XML writes also return false after an accepted dialog, so the loop over journal kinds now checks that they do not count as cancelled.

The automation test has the same blind spot one level higher. Its cases are a cancelled dialog, a missing folder and a success, so the only failure that sets PendingError there happens before any writer runs. I add a case with the existing folder and a failing writer, which expects false and a pending error. The comment about clearing the error between cases speaks of the second and third case, so it has to be reworded for the longer table.

Grouped writes need one more property. A failed group should not cost the user another dialog, and the folder is already kept after a failed XML write, so I expect the same after a failed DBF write. The new test fails A1 with MoreFollow true, checks that RememberedWriteFolder still gives the folder, and then writes A2 with ReuseSettings true. That second call goes through the main window, which is the route the train windows use. Its only step is "dbf(A2,out,1)", with no "dialog" entry. A third group that fails in the remembered folder must not be reported as cancelled either, because no dialog was shown.

The fallback without a write dialog asks for the folder through the picker, so I cover two failures there: a picked folder with a failing writer, and an empty answer from the picker. The empty answer must leave steps empty and RememberedWriteFolder empty. I do not check Cancelled for the picker, because its declaration speaks of the write dialog, and I would be guessing whether the picker counts as one. A scope guard removes the picker, since it refers to a local variable.

A cancelled dialog should also leave the stored folders alone. In the test about starting folders I take the values of gDiskPath and gCommonDiskDir after the common-disk write, cancel once, and compare. I take the values at that moment instead of spelling them out, because what a write with gCommonDisk on stores in them is not something this check needs to settle.

For WriteDeclarationsByJournal, take I1, E1 and I2, where I1 and I2 share a journal. With E1 failing, the first group is written and the second is attempted, so steps hold the dialog, "dbf(I1;I2,out,1)" and "dbf(E1,out,0)". The handed-back list must then be I1 and I2, whereas a successful run would also include E1. A single group with I2 failing must hand back an empty list although I1 is in it, and it must replace the two numbers left from the run before.

One behaviour I deliberately leave open. When the first group fails, the declaration does not say whether later groups are still tried. The test therefore checks only the first two steps, that I1 is missing from the result, and that the journal is back at 3. A cancelled first dialog is treated with the same care: the first step is the dialog, no "dbf" entry follows, the result is empty and the journal is restored. Whether a later group asks again is not fixed by the test.

The assumption to confirm by running the suite is that WriteToDisk passes the hook's answer straight on and keeps the chosen folder after a failing DBF write. The declaration and the existing XML case both point that way, so it is probably so. I make no claim about message boxes after a failing writer, because the declarations promise none. The program itself does not change; the existing expectations stay, and the new ones stand beside them.

@@ -5,7 +5,8 @@
  * checks both which steps ran and in what order. WriteDocuments_Before supplies the numbers, from
  * the open document or from the chooser; WriteToDisk asks for the folder and format, writes, and
  * may keep that choice for a following group. The kept choice outlives a call, so the fixture
- * clears it after each test.
+ * clears it after each test. The recorder of the DBF writer reports success, except for a group
+ * that holds a number which the test has named as failing.
  */
 #include "foundation/errors/PendingError.h"
 #include "MainWindowTestHome.h"
@@ -29,6 +30,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScopeGuard>
+
+#include <algorithm>
 
 namespace {
 
@@ -101,7 +104,8 @@
             // folder, and 1 or 0 for further groups to come. A2 and A3 into the out folder as the
             // last group give "dbf(A2;A3,out,0)".
             steps << QStringLiteral("dbf(%1,%2,%3)").arg(nds.join(QLatin1Char(';')), QDir(to).dirName()).arg(moreFollow);
-            return true;
+            // Recorded before the answer is given, so a failed write leaves its trace as well.
+            return std::none_of(nds.cbegin(), nds.cend(), [this](const QString &nd) { return failingNds.contains(nd); });
         };
         ChoiceDocForm::setAnswerer([this](ChoiceDocForm &chooser) {
             steps << QStringLiteral("chooser(%1,%2)").arg(chooser.PurposeOfSelection).arg(chooser.IsGTD);
@@ -151,6 +155,9 @@
     QString folder;
     QStringList steps;
     bool dialogOk = true;
+    // The DBF write of a group fails when the group holds one of these numbers. Numbers and not a
+    // flag, so that one group of a grouped write can fail while another is written.
+    QStringList failingNds;
     // Handed back as a whole when the dialog is accepted. SetUp fills in the folder; tests add the
     // XML choice or another folder.
     CustDbfParamsDialog::CustDbfParams dialogAnswer;
@@ -186,6 +193,12 @@
     EXPECT_TRUE(writeDocumentsToDisk());
     EXPECT_EQ(steps, (QStringList {s("check"), s("save"), s("dialog"), s("dbf(A1,out,0)")}));
     EXPECT_EQ(dialogCaption, s("Записать на диск"));
+
+    // A failed write goes through the same steps; only the answer differs.
+    failingNds = {s("A1")};
+    steps.clear();
+    EXPECT_FALSE(writeDocumentsToDisk());
+    EXPECT_EQ(steps, (QStringList {s("check"), s("save"), s("dialog"), s("dbf(A1,out,0)")}));
 }
 
 TEST_F(DiskWriteCommands, WithoutADocumentWindowTheChooserForWritingIsAsked)
@@ -195,6 +208,13 @@
     // The chooser is asked with purpose 1 and IsGTD off. Both chosen numbers go into a single
     // write after a single dialog.
     EXPECT_EQ(steps, (QStringList {s("chooser(1,0)"), s("dialog"), s("dbf(A1;A2,out,0)")}));
+
+    // The chosen documents are one write, so one failing number makes the whole of it fail.
+    failingNds = {s("A2")};
+    steps.clear();
+    EXPECT_FALSE(writeDocumentsToDisk());
+    EXPECT_EQ(steps, (QStringList {s("chooser(1,0)"), s("dialog"), s("dbf(A1;A2,out,0)")}));
+    failingNds.clear();
 
     chooserAnswer.clear(); // cancelled: neither dialog nor write
     steps.clear();
@@ -221,6 +241,15 @@
     ASSERT_TRUE(mdlButtons::WriteToDisk({s("A1")}, false, false));
     EXPECT_EQ(dialogStart, s("/common/"));
 
+    // A cancelled dialog leaves both folders as the write before it left them.
+    const QString diskBefore = gDiskPath;
+    const QString commonBefore = gCommonDiskDir;
+    dialogOk = false;
+    EXPECT_FALSE(mdlButtons::WriteToDisk({s("A1")}, false, false));
+    EXPECT_EQ(gDiskPath, diskBefore);
+    EXPECT_EQ(gCommonDiskDir, commonBefore);
+    dialogOk = true;
+
     // No documents: nothing is asked and the write counts as done.
     steps.clear();
     EXPECT_TRUE(mdlButtons::WriteToDisk({}, false, false));
@@ -252,6 +281,26 @@
     steps.clear();
     EXPECT_FALSE(mdlButtons::WriteToDisk({s("A2")}, true, false)); // the next group asks again
     EXPECT_EQ(steps, QStringList {s("dialog")});
+}
+
+TEST_F(DiskWriteCommands, AFailedGroupKeepsTheFolderForTheGroupsAfterIt)
+{
+    failingNds = {s("A1"), s("A4")};
+    EXPECT_FALSE(mdlButtons::WriteToDisk({s("A1")}, false, true));
+    EXPECT_EQ(steps, (QStringList {s("dialog"), s("dbf(A1,out,1)")}));
+    EXPECT_EQ(mdlButtons::RememberedWriteFolder(), folder);
+
+    // The next group goes through the main window, as the train windows write, and needs no dialog.
+    steps.clear();
+    EXPECT_TRUE(form->WriteToDisk({s("A2")}, true, true));
+    EXPECT_EQ(steps, QStringList {s("dbf(A2,out,1)")});
+
+    // A failure in the remembered folder is no cancel: there was no dialog to cancel.
+    steps.clear();
+    bool cancelled = false;
+    EXPECT_FALSE(mdlButtons::WriteToDisk({s("A3"), s("A4")}, true, false, &cancelled));
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(steps, QStringList {s("dbf(A3;A4,out,0)")});
 }
 
 TEST_F(DiskWriteCommands, WithoutTheWriteDialogOnlyTheFolderIsAskedForADbfSet)
@@ -271,6 +320,57 @@
     EXPECT_EQ(steps, QStringList {s("dbf(A1,out,0)")});
 }
 
+TEST_F(DiskWriteCommands, WithoutTheWriteDialogAFailedWriteAndACancelledPickerReturnFalse)
+{
+    mdlButtons::diskWriteSteps().ShowCustDbfParams = {};
+    QString picked = folder;
+    FileDialogSeam::setFolderPicker([&](const QString &, const QString &) { return picked; });
+    // The picker refers to the local picked, so it is removed on whichever way the test is left.
+    const auto removePicker = qScopeGuard([] { FileDialogSeam::setFolderPicker({}); });
+    failingNds = {s("A1")};
+    EXPECT_FALSE(mdlButtons::WriteToDisk({s("A1")}, false, false));
+    EXPECT_EQ(steps, QStringList {s("dbf(A1,out,0)")});
+
+    // An empty folder is a cancelled picker: the writer is not reached and no folder is kept.
+    failingNds.clear();
+    picked.clear();
+    steps.clear();
+    EXPECT_FALSE(mdlButtons::WriteToDisk({s("A1")}, false, false));
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_TRUE(mdlButtons::RememberedWriteFolder().isEmpty());
+}
+
+// Three of the four outcomes return false; the last argument tells the cancelled dialog from the
+// two failures.
+TEST_F(DiskWriteCommands, OnlyACancelledDialogIsToldAsCancelled)
+{
+    struct Case
+    {
+        const char *folder;
+        bool dialog;
+        bool writer;
+        bool written;
+        bool cancelled;
+        const char *trace;
+    };
+    const Case cases[] = {
+        {"out", false, true, false, true, "dialog"},
+        {"missing", true, true, false, false, "dialog"},
+        {"out", true, false, false, false, "dialog dbf(A1,out,0)"},
+        {"out", true, true, true, false, "dialog dbf(A1,out,0)"},
+    };
+    for (const Case &c : cases) {
+        dialogOk = c.dialog;
+        dialogAnswer.FilesDir = home.filePath(s(c.folder));
+        failingNds = c.writer ? QStringList() : QStringList {s("A1")};
+        steps.clear();
+        bool cancelled = false;
+        EXPECT_EQ(mdlButtons::WriteToDisk({s("A1")}, false, false, &cancelled), c.written) << c.folder << c.dialog << c.writer;
+        EXPECT_EQ(cancelled, c.cancelled) << c.folder << c.dialog << c.writer;
+        EXPECT_EQ(steps.join(QLatin1Char(' ')), s(c.trace)) << c.folder << c.dialog << c.writer;
+    }
+}
+
 TEST_F(DiskWriteCommands, AFolderThatIsNotThereIsRefusedWithAWarning)
 {
     gDiskPath = s("/disk/");
@@ -291,20 +391,28 @@
     {
         bool dialog;
         const char *folder;
+        bool writer;
         bool written;
         bool failure;
     };
-    // The cancelled dialog and the missing folder both return false. The pending error is what
-    // tells them apart: it is set for the missing folder, and clear for the cancel and for the
-    // successful write.
-    for (const Case &c : {Case {false, "out", false, false}, Case {true, "missing", false, true}, Case {true, "out", true, false}}) {
-        // The error is kept globally, so it is cleared per case; otherwise the second case would
-        // decide the outcome of the third.
+    // The cancelled dialog, the missing folder and the failing writer all return false. The
+    // pending error is what tells them apart: it is set for the missing folder and the failing
+    // writer, and clear for the cancel and for the successful write.
+    const Case cases[] = {
+        {false, "out", true, false, false},
+        {true, "missing", true, false, true},
+        {true, "out", false, false, true},
+        {true, "out", true, true, false},
+    };
+    for (const Case &c : cases) {
+        // The error is kept globally, so it is cleared per case; otherwise a failed case would
+        // decide the outcome of the one after it.
         PendingError::clear();
         dialogOk = c.dialog;
         dialogAnswer.FilesDir = home.filePath(QString::fromLatin1(c.folder));
-        EXPECT_EQ(form->WriteDeclarationsToDisk({s("A1")}), c.written) << c.folder << c.dialog;
-        EXPECT_EQ(PendingError::isSet(), c.failure) << c.folder << c.dialog;
+        failingNds = c.writer ? QStringList() : QStringList {s("A1")};
+        EXPECT_EQ(form->WriteDeclarationsToDisk({s("A1")}), c.written) << c.folder << c.dialog << c.writer;
+        EXPECT_EQ(PendingError::isSet(), c.failure) << c.folder << c.dialog << c.writer;
     }
     PendingError::clear();
 }
@@ -332,7 +440,9 @@
         // Messages pile up over the cases. Counting them first lets mid() cut out just those of
         // the current one.
         const int before = int(answers.texts().size());
-        EXPECT_FALSE(mdlButtons::WriteToDisk({s("A1")}, false, false)) << c.kind;
+        bool cancelled = false;
+        EXPECT_FALSE(mdlButtons::WriteToDisk({s("A1")}, false, false, &cancelled)) << c.kind;
+        EXPECT_FALSE(cancelled) << c.kind; // the dialog was accepted, the write was refused
         EXPECT_EQ(answers.texts().mid(before), QStringList {s(c.message)}) << c.kind;
     }
     // A refused XML write must not fall back to DBF.
@@ -562,3 +672,46 @@
     EXPECT_EQ(answers.texts().last(), s("Не найдена в архиве транзитная декларация: X1"));
     EXPECT_TRUE(steps.isEmpty());
 }
+
+// The numbers handed back are those of the groups that were written, and the journal is set back
+// whatever became of the groups.
+TEST_F(DiskWriteCommands, AFailedGroupIsNotAmongTheDeclarationsWritten)
+{
+    run(s("INSERT INTO QENPRIM (ND, TypeQEN) VALUES ('E1', 'ЭК'), ('I1', 'ИМ'), ('I2', 'ИМ')"));
+    form->setDocId(3);
+    QStringList written;
+    failingNds = {s("E1")};
+    mdlButtons::WriteDeclarationsByJournal({s("I1"), s("E1"), s("I2")}, written);
+    EXPECT_EQ(steps, (QStringList {s("dialog"), s("dbf(I1;I2,out,1)"), s("dbf(E1,out,0)")}));
+    EXPECT_EQ(written, (QStringList {s("I1"), s("I2")}));
+    EXPECT_EQ(form->DocId(), 3);
+
+    // A group fails as a whole: I1 is not handed back either, nor is it left from the run before.
+    steps.clear();
+    failingNds = {s("I2")};
+    mdlButtons::WriteDeclarationsByJournal({s("I1"), s("I2")}, written);
+    EXPECT_EQ(steps, (QStringList {s("dialog"), s("dbf(I1;I2,out,0)")}));
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_EQ(form->DocId(), 3);
+
+    // The first of two groups fails. Whether the second is still tried is left open here.
+    steps.clear();
+    failingNds = {s("I1")};
+    mdlButtons::WriteDeclarationsByJournal({s("I1"), s("E1")}, written);
+    EXPECT_EQ(steps.mid(0, 2), (QStringList {s("dialog"), s("dbf(I1,out,1)")}));
+    EXPECT_FALSE(written.contains(s("I1")));
+    EXPECT_EQ(form->DocId(), 3);
+}
+
+TEST_F(DiskWriteCommands, ACancelledDialogWritesNoneOfTheJournals)
+{
+    run(s("INSERT INTO QENPRIM (ND, TypeQEN) VALUES ('E1', 'ЭК'), ('I1', 'ИМ')"));
+    form->setDocId(3);
+    dialogOk = false;
+    QStringList written;
+    mdlButtons::WriteDeclarationsByJournal({s("I1"), s("E1")}, written);
+    EXPECT_EQ(steps.value(0), s("dialog"));
+    EXPECT_FALSE(steps.join(QLatin1Char(' ')).contains(s("dbf")));
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_EQ(form->DocId(), 3);
+}
